Validating an object's rules and listing the evaluations that validation would make run through one walk with two modes. Which rules apply is decided separately in each mode, and only a comment asks that the two stay in step. If they drift apart, the list no longer describes what `Validate` runs. The walk also goes through every entry of a list even when no rule sits on or below its entries.

Make both operations share one decision about whether a rule reading `oldSelf` applies, and skip members and list entries with no rules at or below them. Findings, their order and texts, the listed evaluations and the reported spending stay as they are.

`RuleSet::Walk` currently does two jobs. It descends the schema and the object together, and it also holds the state of whatever is being done with the rules: `remaining`, `out`, `stopped` and the `listed` pointer. `Validate` uses the first three, while `Evaluations` sets `listed` and passes a budget of 0, with a comment explaining that the 0 has no effect. Each caller therefore carries fields that mean nothing to it.

The real weakness is in `Evaluate`. When `listed` is set, it records a rule if the rule has a program and either does not read `oldSelf` or has a stored value. When `listed` is null, the same choice is spread over two later checks: one reports a rule without a program, and the other returns when `UsesOldSelf()` is true and `previous` is null. The comment in the listing branch says the two must select the same rules. Nothing in the code enforces that.

This matters because `Evaluations` is documented as the evaluations that `Validate` would make, and both tests and a benchmark count or inspect them. If someone adds a condition to one branch only, validation still works and the list is quietly wrong. I want the shared part of the choice to exist once, before the two uses separate.

So the walk should only walk. `Run` takes a `visit` callable and hands it each rule that applies, together with the node's value and the stored value. `Validate` passes a callable that runs the rule, and `Evaluations` passes one that records it. The `oldSelf` condition moves into `Run`, as the local `applies`, and neither caller repeats it.

One difference between the two callers is genuine and has to stay. A rule that did not compile gives an internal finding in `Validate` but is left out of `Evaluations`. For that reason `applies` is true for a rule without a program, whatever `previous` is, and the callable in `Evaluations` tests `rule.program` itself. Dropping such rules in the walk would be simpler, but it would lose the internal findings.

Take a rule that reads `oldSelf`, on an object with no stored version, so `previous` is null. Today the listing branch skips it through its own condition, and the validating path skips it through the later `UsesOldSelf()` check. With the new `Run`, `applies` is `!rule.program`, false, or `!UsesOldSelf()`, false, or `previous != nullptr`, false. `visit` is never called, so neither caller sees the rule. With a stored value present, `applies` is true and both see it.

I considered a smaller step: a shared predicate called from both branches of `Evaluate`. It would remove the duplicated condition but keep the mode pointer, the dummy budget and the unused fields. A virtual visitor interface would also separate the jobs, but two short lambdas passed to a member template need less machinery. `Walk` is only declared in the header, so its shape can change without touching anything a caller compiles against.

The running side becomes a small struct, `Runner`, which holds the limit for one expression, the remaining budget and the findings. It needs to know where a finding is, so the step list and `Path()` become `Location`, which the walk updates and `Runner` reads. I pass the location rather than a finished string because the path text is currently built only for a finding in `Validate`, and building it for every passing rule would be wasted work. `Evaluations` still builds it for each entry, since the path is part of the result.

Stopping also has to survive the split. Today `Evaluate` sets `stopped`, and `Run` tests it after each rule, in the list loop and on entry. I replace the flag with a return value: `visit` returns false to end the walk, and `Run` passes that up through `Descend`. With a per-expression limit of 1,000 and 300 units remaining, `limit` is 300. If the rule exceeds it, the old code adds the budget finding and sets `stopped`; the new code adds the same finding and returns false. In both cases that finding is the last one.

The boundary case needs the same care. If exactly 1,000 units remain and the limit is 1,000, then `limit` is not below the per-expression limit, so a rule that exceeds it gets `kCostLimitMessage` and the walk continues. The strict comparison is unchanged, and so is subtracting `outcome.cost` before the outcome is judged. The amount written to `spent` is still the budget minus what remains, including the cost of a rule that was cut off.

The second improvement follows from moving the check for rules below a node. `Run` currently makes that check on entry, so the caller has already done the work of getting there. For a list of 5,000 entries with a rule on the list itself and none on or below its items, the loop pushes a step, calls `Run`, finds the item schema absent from `withRulesBelow_` and pops the step, 5,000 times. The new code asks once whether `schema.items` is in the set and does not enter the loop.

Object members benefit in the same way. Today the stored member is looked up with `previous->Find(name)` before the child schema is even known. I choose the child schema first, continue if it has no rules at or below it, and look up the stored member only after that. A null child is covered by the same test, because a null pointer should never be in a set of node addresses. A declared property still takes precedence over `additionalProperties`.

Moving the check means `Run` now requires a schema with rules at or below it, which its comment has to say. Both recursive paths meet that requirement through their own test. The root does too: `Build` gives null for a schema without any rules, so the root of an existing set has at least one at or below it, and it is probably marked accordingly. That is worth confirming when I make the change.

A test should validate and list the same object, once without a stored version and once with one, using a schema that has an ordinary rule, a rule reading `oldSelf` and a rule that does not compile. The list should hold the ordinary rule alone in the first case and both compiled rules in the second, while the internal finding appears in `Validate` each time. I would add a budget small enough to cut off a rule inside a list, checking that the budget finding comes last, and a list without item rules, checking that a rule on the list itself still runs.

@@ -58,8 +58,8 @@
       RuleSet::Rule rule{.text = v.rule, .message = v.message.empty() ? "failed rule: " + v.rule : v.message};
       const std::optional<field::ErrorType> type = ReasonType(v.reason);
       if (!type) {
-        // The rule is kept without a program, so Walk reports it as an internal finding instead of
-        // passing over it.
+        // The rule is kept without a program, so Runner reports it as an internal finding instead
+        // of passing over it.
         rule.compileError = fmt::format("rule '{}': unknown reason '{}'", v.rule, v.reason);
       } else {
         rule.type = *type;
@@ -107,20 +107,9 @@
   }
 }
 
-}  // namespace
-
-// The state of one pass over an object. Run descends schema and value together and hands each rule
-// to Evaluate, which either runs it or, when listed is set, only records it.
-struct RuleSet::Walk {
-  const RuleSet& set;
-  int64_t remaining;
-  field::ErrorList out{};
-  bool stopped = false;
-  // When set, evaluations are listed here instead of run.
-  std::vector<Evaluation>* listed = nullptr;
-
-  // The path of the node being visited, as member names and list indexes; the text is made
-  // only for a finding.
+// The place of the node being visited, as member names and list indexes; the text is made only
+// when Path is called.
+struct Location {
   struct Step {
     // A view of the member's name inside the visited object; empty for a list entry, which uses
     // index.
@@ -142,92 +131,114 @@
     return path;
   }
 
+};
+
+// Runs the rules of one object against its budget and collects what they find.
+struct Runner {
+  int64_t perExpressionLimit;
+  int64_t remaining;
+  field::ErrorList out{};
+
   // The finding carries the quoted type name of the value, not its content.
-  void Add(field::ErrorType type, const crd::Value& value, std::string detail) {
-    out.push_back(
-        {.type = type, .path = Path(), .badValue = fmt::format("\"{}\"", value.TypeName()), .detail = std::move(detail)});
-  }
-
-  void Run(const crd::Schema& schema, const crd::Value& value, const crd::Value* previous) {
-    // Subtrees without rules are skipped whole. Once stopped is set, this also makes the calls for
-    // the remaining members return at once.
-    if (stopped || !set.withRulesBelow_.contains(&schema)) {
-      return;
-    }
-    if (const auto it = set.rules_.find(&schema); it != set.rules_.end()) {
-      for (const Rule& rule : it->second) {
-        Evaluate(rule, value, previous);
-        if (stopped) {
-          return;
-        }
-      }
-    }
-    if (value.IsObject()) {
-      for (const auto& [name, member] : value.AsObject()) {
-        const crd::Value* before = previous != nullptr ? previous->Find(name) : nullptr;
-        const crd::Schema* child = schema.Property(name);
-        if (child == nullptr) {
-          // A declared property takes precedence over additionalProperties; a member covered by
-          // neither is not visited.
-          child = schema.additionalProperties.get();
-        }
-        if (child != nullptr) {
-          steps.push_back({name});
-          Run(*child, member, before);
-          steps.pop_back();
-        }
-      }
-    } else if (value.IsArray() && schema.items) {
-      const crd::Value::Array& items = value.AsArray();
-      for (size_t i = 0; i < items.size() && !stopped; ++i) {
-        steps.push_back({{}, i});
-        // Entries have no counterpart in the previous object, so rules reading oldSelf do not run
-        // anywhere below a list.
-        Run(*schema.items, items[i], nullptr);
-        steps.pop_back();
-      }
-    }
-  }
-
-  void Evaluate(const Rule& rule, const crd::Value& value, const crd::Value* previous) {
-    if (listed != nullptr) {
-      // Must select the same rules as the checks further down, or the list would differ from what
-      // Validate runs.
-      if (rule.program && (!rule.program->UsesOldSelf() || previous != nullptr)) {
-        listed->push_back({&rule, &value, previous, Path()});
-      }
-      return;
-    }
+  void Add(field::ErrorType type, const Location& at, const crd::Value& value, std::string detail) {
+    out.push_back({.type = type,
+                   .path = at.Path(),
+                   .badValue = fmt::format("\"{}\"", value.TypeName()),
+                   .detail = std::move(detail)});
+  }
+
+  // Gives false when the budget has cut the rule off, after which no further rule may run.
+  bool Evaluate(const RuleSet::Rule& rule, const Location& at, const crd::Value& value, const crd::Value* previous) {
     if (!rule.program) {
-      out.push_back({.type = field::ErrorType::kInternal, .path = Path(), .detail = rule.compileError});
-      return;
-    }
-    if (rule.program->UsesOldSelf() && previous == nullptr) {
-      return;
+      out.push_back({.type = field::ErrorType::kInternal, .path = at.Path(), .detail = rule.compileError});
+      return true;
     }
     // The smaller limit applies. With 10,000,000 of budget left and a limit of 1,000,000 per
     // expression, the rule gets 1,000,000; with 300,000 left it gets 300,000.
-    const int64_t limit = std::min(set.options_.perExpressionLimit, remaining);
+    const int64_t limit = std::min(perExpressionLimit, remaining);
     const Outcome outcome = rule.program->Evaluate(value, previous, limit);
     // Subtracted before the outcome is judged, so the reported total includes a rule that was cut
     // off.
     remaining -= outcome.cost;
     // A limit below the per-expression one came from the budget, so the budget ran out and the
     // walk ends. Otherwise the rule hit its own limit and the following rules still run.
-    if (outcome.costExceeded && limit < set.options_.perExpressionLimit) {
-      Add(field::ErrorType::kInvalid, value, std::string(kBudgetExceededMessage));
-      stopped = true;
-      return;
+    if (outcome.costExceeded && limit < perExpressionLimit) {
+      Add(field::ErrorType::kInvalid, at, value, std::string(kBudgetExceededMessage));
+      return false;
     }
     // Tested before the error, because an outcome over its limit carries an error too and would
     // otherwise be reported as a plain evaluation failure.
     if (outcome.costExceeded) {
-      Add(field::ErrorType::kInvalid, value, std::string(kCostLimitMessage));
+      Add(field::ErrorType::kInvalid, at, value, std::string(kCostLimitMessage));
     } else if (outcome.error) {
-      Add(field::ErrorType::kInvalid, value, fmt::format("evaluating rule '{}': {}", rule.text, *outcome.error));
+      Add(field::ErrorType::kInvalid, at, value, fmt::format("evaluating rule '{}': {}", rule.text, *outcome.error));
     } else if (!outcome.passed) {
-      Add(rule.type, value, rule.message);
-    }
+      Add(rule.type, at, value, rule.message);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// One pass over an object. Run descends schema and value together and hands each rule that applies
+// to visit, which decides what becomes of it.
+struct RuleSet::Walk {
+  const RuleSet& set;
+  Location at{};
+
+  // Runs on the node one step below the present one, with at pointing to it meanwhile.
+  template <typename Visit>
+  bool Descend(const Location::Step& step, const crd::Schema& schema, const crd::Value& value,
+               const crd::Value* previous, const Visit& visit) {
+    at.steps.push_back(step);
+    const bool goesOn = Run(schema, value, previous, visit);
+    at.steps.pop_back();
+    return goesOn;
+  }
+
+  // schema must have rules itself or below it. visit gives whether the walk goes on; once it gives
+  // false, Run returns false all the way up and nothing more is visited.
+  template <typename Visit>
+  bool Run(const crd::Schema& schema, const crd::Value& value, const crd::Value* previous, const Visit& visit) {
+    if (const auto it = set.rules_.find(&schema); it != set.rules_.end()) {
+      for (const Rule& rule : it->second) {
+        // A rule reading oldSelf needs a stored value. One that did not compile is handed on
+        // everywhere, so that visit can report it.
+        const bool applies = !rule.program || !rule.program->UsesOldSelf() || previous != nullptr;
+        if (applies && !visit(rule, value, previous)) {
+          return false;
+        }
+      }
+    }
+    if (value.IsObject()) {
+      for (const auto& [name, member] : value.AsObject()) {
+        const crd::Schema* child = schema.Property(name);
+        if (child == nullptr) {
+          // A declared property takes precedence over additionalProperties; a member covered by
+          // neither is not visited.
+          child = schema.additionalProperties.get();
+        }
+        // Subtrees without rules are skipped whole; a null child is never in the set.
+        if (!set.withRulesBelow_.contains(child)) {
+          continue;
+        }
+        const crd::Value* before = previous != nullptr ? previous->Find(name) : nullptr;
+        if (!Descend({name}, *child, member, before, visit)) {
+          return false;
+        }
+      }
+    } else if (value.IsArray() && set.withRulesBelow_.contains(schema.items.get())) {
+      const crd::Value::Array& items = value.AsArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        // Entries have no counterpart in the previous object, so rules reading oldSelf do not run
+        // anywhere below a list.
+        if (!Descend({{}, i}, *schema.items, items[i], nullptr, visit)) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 };
 
@@ -249,19 +260,27 @@
 
 field::ErrorList RuleSet::Validate(const crd::Value& object, const crd::Value* previous, int64_t budget,
                                    int64_t* spent) const {
-  Walk walk{.set = *this, .remaining = budget};
-  walk.Run(*root_, object, previous);
+  Runner runner{.perExpressionLimit = options_.perExpressionLimit, .remaining = budget};
+  Walk walk{.set = *this};
+  walk.Run(*root_, object, previous, [&](const Rule& rule, const crd::Value& value, const crd::Value* before) {
+    return runner.Evaluate(rule, walk.at, value, before);
+  });
   if (spent != nullptr) {
-    *spent = budget - walk.remaining;
-  }
-  return std::move(walk.out);
+    *spent = budget - runner.remaining;
+  }
+  return std::move(runner.out);
 }
 
 std::vector<RuleSet::Evaluation> RuleSet::Evaluations(const crd::Value& object, const crd::Value* previous) const {
   std::vector<Evaluation> listed;
-  // The budget of 0 has no effect, as listing returns before any budget is looked at.
-  Walk walk{.set = *this, .remaining = 0, .listed = &listed};
-  walk.Run(*root_, object, previous);
+  Walk walk{.set = *this};
+  walk.Run(*root_, object, previous, [&](const Rule& rule, const crd::Value& value, const crd::Value* before) {
+    // Validate reports a rule that did not compile, but makes no evaluation for it.
+    if (rule.program) {
+      listed.push_back({&rule, &value, before, walk.at.Path()});
+    }
+    return true;
+  });
   return listed;
 }
 
